The definition tests check an animation's frame commands only in its server block, and only right after the text is parsed. The client block of an animation goes unchecked, as do the values of the frame keys start, last and enter and a plain frame number within range. A fault there could go unnoticed. Please cover client frame commands, those keys and accepted frame numbers, including the last frame. Also check that the server and client commands of an animation are the same when the definition comes from its .cik cache. Existing checks must stay as strict as they are.

FrameKeysGroupsAndInitCommands registers a definition whose idle animation has a server block with the keys end, every, exit, entry and first, a refused frame 10, a parenthesised group and an unknown key. It then walks idle->numServerCmds records from idle->ofsServerCmds and compares the frame and first argument of each. Only init commands are looked at on the client side of this test, through TIKI_InitCommands_Client. The animation itself has no client block.

That leaves a real gap, because tikidefanim_t keeps a separate count and offset for each side: numClientCmds with ofsClientCmds next to numServerCmds with ofsServerCmds. A parser or block builder that filed client commands on the wrong side, or stored a wrong client offset, would still pass this test. The server list always starts at 208 bytes into the record, while the client list has no such fixed place, so the client offset is the more interesting one to check.

The keys have a similar gap. The program's own .tik writer documents start, first, end, last, every, exit, entry and enter as valid, but the text in this test does not use start, last or enter. An unknown key silently gives frame 0, as the "some word" line shows, so a missing key produces a plausible wrong number instead of an error. For "last c_last" on ten.tan the right frame is 9, and a reader that did not know the key would give 0. The key enter should give -3 like entry, where the fallback would again give 0. The key start gives 0 either way, so its check mainly pins that the word is consumed as a key and not kept as an argument.

Plain numbers are covered only by the refusal of frame 10. With ten frames the highest valid number is 9, so a bound that was off by one towards the strict side would also refuse 9, and the present text would not reveal it. I therefore use 3 and 9 in the client block. Frame 9 then arrives both from last and from the number itself, and the two commands have different first arguments so that they cannot be confused.

Checking a second list the way the first is checked would mean copying the loop, with its 136-byte stride and its rule that offsets count from the animation's record. I prefer one fixture helper, ExpectFrameCmds, which takes the animation, the side and the expected pairs. It asserts the count first and then compares each frame and first argument, just as the present loop does. The nine server expectations move over unchanged, so nothing about the server side gets looser. A failure names the side through SCOPED_TRACE and still prints the index.

The alternative would be to go through TIKI_Frame_Commands_Client, which is part of the public interface. That query answers for one frame at a time, and how it treats keys such as every or exit is a matter of its own. Reading the records directly shows what the parser stored, in the order of the text, and matches how the server side is already tested.

One detail needs care: the test also expects the message for frame 10 to say line 25. The client block therefore has to come after the server block, inside the same braces of idle, so that no line before the refused command moves. It goes right behind "some word" and the brace that closes the server block, and walk follows as before.

The helper also makes a second check cheap. The .cik cache stores the definition's block as it lies in memory, and commands are the part of that block reached through nested offsets: from the animation's record to the command record, and from there to the argument string. I register a definition with scale 1 and two commands on each side, free everything, and then replace the text with one that has scale 2 and no commands. With the .tik made ten seconds older than the cache, the next registration should take the cache.

The scale shows which source was used. If the text were parsed instead, the scale would be 2 and both command lists would be empty. From the cache the scale is 1, the server side holds frame 9 with "stop" and frame -2 with "bye", and the client side holds frame 3 with "step" and frame -3 with "hi". Without the different scale, a cache that was quietly rejected could go unnoticed as long as the text still held the same commands. The fixture starts with developer at 1, so the first registration writes the cache, and a cache newer than its text is read without parsing whatever that setting is.

ASSERT_EQ inside a helper only leaves the helper, not the calling test. That is acceptable here, since the failure is still recorded and the later checks do not depend on the command lists. The comment above the frame key test lists the key values, so it has to name the additional keys and the accepted frame 9 as well. No program code needs to change for any of this.

@@ -62,6 +62,24 @@
     // newline or be empty, because the closing brace follows them directly.
     static std::string Quad(const std::string &setup, const std::string &anims = "idle quad.tan\n") {
         return "TIKI\nsetup\n{\n" + setup + "}\nanimations\n{\n" + anims + "}\n";
+    }
+    struct FrameCmd {
+        int frame;
+        const char *firstArg;
+    };
+    // Checks the frame commands on one side of an animation, in the order of the text.
+    static void ExpectFrameCmds(const tikidefanim_t *anim, bool client, const std::vector<FrameCmd> &expected) {
+        SCOPED_TRACE(client ? "client" : "server");
+        const int count = client ? anim->numClientCmds : anim->numServerCmds;
+        const int ofs = client ? anim->ofsClientCmds : anim->ofsServerCmds;
+        ASSERT_EQ(count, int(expected.size()));
+        for (int i = 0; i < count; ++i) {
+            // Command records lie 136 bytes apart, and their offset counts from the animation's own
+            // record, not from the definition.
+            const auto *cmd = TIKI_At<tikidefcmd_t>(anim, ofs + 136 * i);
+            EXPECT_EQ(cmd->frame, expected[i].frame) << i;
+            EXPECT_STREQ(TIKI_CmdArg(cmd, 0), expected[i].firstArg) << i;
+        }
     }
 };
 
@@ -537,8 +555,9 @@
               std::string::npos);
 }
 
-// Frame keys become numbers: every is -1, exit -2, entry -3, first 0, and end the last frame, 9 of
-// the ten in ten.tan. Frame 10 is therefore refused and its command left out. The unknown section
+// Frame keys become numbers: every is -1, exit -2, entry and enter -3, first and start 0, while end
+// and last give the last frame, 9 of the ten in ten.tan. Frame 10 is therefore refused and its
+// command left out, but frame 9 is taken when written as a number too. The unknown section
 // is skipped up to its matching brace, nested braces included.
 TEST_F(TikiDefTest, FrameKeysGroupsAndInitCommands) {
     TikiHandle h = Define("k", "TIKI\n"
@@ -547,7 +566,8 @@
                                "animations\n{\n"
                                "idle ten.tan weight 2 crossblend 50 notimecheck default_angles\n{\n"
                                "server\n{\nend at_end\n10 too_late\nevery tick\nexit bye\nentry hi\nfirst one two\n"
-                               "( grouped 1\n3 inside\n)\nsome word\n}\n}\n"
+                               "( grouped 1\n3 inside\n)\nsome word\n}\n"
+                               "client\n{\nstart c_start\nlast c_last\nenter c_enter\n3 c_three\n9 c_nine\n}\n}\n"
                                "walk ten.tan\n}\n");
     ASSERT_GE(h, 0);
     const std::string printed = Take();
@@ -564,19 +584,10 @@
     // The expected commands in the order of the text. Inside the parentheses a leading number is
     // an argument, not a frame: "3 inside" runs at frame 0 with "3" first. An unknown key such as
     // "some" also gives frame 0 and is not kept as an argument.
-    struct Expect {
-        int frame;
-        const char *firstArg;
-    } expected[] = {{9, "at_end"}, {-1, "tick"}, {-2, "bye"}, {-3, "hi"}, {0, "one"},
-                    {0, "("},      {0, "3"},     {0, ")"},    {0, "word"}};
-    ASSERT_EQ(idle->numServerCmds, int(std::size(expected)));
-    for (int i = 0; i < idle->numServerCmds; ++i) {
-        // Command records lie 136 bytes apart, and their offset counts from the animation's own
-        // record, not from the definition.
-        const auto *cmd = TIKI_At<tikidefcmd_t>(idle, idle->ofsServerCmds + 136 * i);
-        EXPECT_EQ(cmd->frame, expected[i].frame) << i;
-        EXPECT_STREQ(TIKI_CmdArg(cmd, 0), expected[i].firstArg) << i;
-    }
+    ExpectFrameCmds(idle, false,
+                    {{9, "at_end"}, {-1, "tick"}, {-2, "bye"}, {-3, "hi"}, {0, "one"},
+                     {0, "("},      {0, "3"},     {0, ")"},    {0, "word"}});
+    ExpectFrameCmds(idle, true, {{0, "c_start"}, {9, "c_last"}, {-3, "c_enter"}, {3, "c_three"}, {9, "c_nine"}});
     tikicmdlist_t list;
     ASSERT_EQ(TIKI_InitCommands_Server(h, &list), 1);
     ASSERT_EQ(list.count, 2);
@@ -587,6 +598,24 @@
     ASSERT_EQ(TIKI_InitCommands_Client(h, &list), 1);
     EXPECT_EQ(list.count, 1);
     EXPECT_STREQ(list.cmds[0].args[1], "a.wav");
+}
+
+// The text is replaced by one with another scale and no commands, so scale 1 shows that the cache
+// was read, and the commands can have come from nowhere else.
+TEST_F(TikiDefTest, FrameCommandsAreReadBackFromTheCache) {
+    const std::string tik = "models/t/b.tik";
+    ASSERT_GE(Define("b", Quad("scale 1\n", "idle ten.tan\n{\nserver\n{\nend stop\nexit bye\n}\n"
+                                            "client\n{\n3 step\nenter hi\n}\n}\n")), 0);
+    TIKI_FreeAll();
+    WriteGameFile(tik, Quad("scale 2\n", "idle ten.tan\n"));
+    TouchGameFile(tik, -10);
+    TikiHandle h = TIKI_RegisterTiki(tik.c_str());
+    ASSERT_GE(h, 0);
+    const tikidef_t *def = TIKI_GetTiki(h);
+    EXPECT_FLOAT_EQ(def->scale, 1.0f);
+    ASSERT_EQ(def->numAnims, 1);
+    ExpectFrameCmds(TIKI_DefAnim(def, 0), false, {{9, "stop"}, {-2, "bye"}});
+    ExpectFrameCmds(TIKI_DefAnim(def, 0), true, {{3, "step"}, {-3, "hi"}});
 }
 
 // Compared with case, "Idle" would come first; without it the order is attack, bow, Idle, walk.
